The TextPad tests check when Cut, Copy, Paste, Select All and Undo are enabled, but they don't run these commands to see what they do to the text or the clipboard. Word wrap and the toolbar are switched one way and not switched back. A command that is enabled yet does the wrong thing would pass unnoticed. Please cover the results of these commands, including Copy on a read-only pad, Undo after Delete, and Cut from the menu, the tool button and the pop-up menu. Also check that both view toggles return to their starting state. Existing checks must stay.

The header comment says that these tests drive the TextPad through its click handlers as a user would, and it lists what they check. For the edit commands, the checks stop at the enabled state. In the command state test, `Copy1`, `Cut1` and `Delete1` are all expected to be enabled once three characters are selected, and then `Delete1Click` is the one handler that runs there. The read-only test does the same with `Copy1` and `PCopy`: both must be enabled, but nothing is copied at that point.

That leaves a real gap, because an enabled state says nothing about the effect. If `Copy1Click` were wired to the wrong call, or if `Cut1Click` removed the text without filling the clipboard, the enabled checks would still pass. The user would then lose text, which is the worst outcome for an editor window that receives the program's reports.

The word wrap check has a similar weakness. The test calls `WordWrap1Click`, expects `WordWrap1` to be checked and expects a wrap mode other than `NoWrap`. A handler that always switched wrapping on would satisfy this. Only a second click shows that the command is a toggle, and the same argument holds for `HideToolbar1Click`.

I want to extend the existing tests where the right state is already set up, and to add new tests where a fresh state is clearer. The read-only test already has a read-only pad with text, so copying belongs there. The command state test already has a typed word and a deletion, so Undo fits right after it. Clipboard round trips and the three places that offer Cut need their own text and start state, so they get tests of their own.

Take the deletion first. The pad holds "typed", `Select(0, 3)` covers "typ", and `Delete1Click` leaves "ed". Today the test goes straight on from there. With the new lines, it checks "ed", calls `Undo1Click` and expects "typed" again, then selects the same three characters and deletes them a second time. The text is "ed" once more, so the check that follows the deletion still holds and the rest of the test starts from the text it had before. The second deletion also leaves an undo step behind, in case a later check relies on one.

For Copy on a read-only pad, I select offsets 0 to 3 of "abc" instead of using the whole document. `SetLines` may leave a final empty paragraph, because `Lines()` does not count such a paragraph as a line, and a selection of everything could then carry an extra line break onto the clipboard. With the explicit range, the expected clipboard text is exactly "abc". The test then checks that the lines are still just "abc", so Copy has not altered the pad.

The clipboard test uses the lines "one" and "two". For Select All, I compare `SelText()` with `Text()` instead of a literal, again so that the check does not depend on a trailing paragraph. Copying offsets 0 to 3 must put "one" on the clipboard, leave the text alone and leave `Modified()` false, which is why the flag is cleared at the start. Offsets 4 to 7 are "two", since the paragraph break takes offset 3. Pasting over them must give "one" and "one", and must mark the text as modified so that it is offered for saving.

Cut is offered in three places, and each has its own object: `Cut1`, `TxEButtonCut` and `PCut`. Calling `Cut1Click` directly would not show that these objects are connected to it, so this test triggers the actions and clicks the button. It runs the same steps for each place, with `SCOPED_TRACE` naming the place when a check fails. The text is "abcdef" and the selection covers offsets 2 to 4, so a correct Cut gives the clipboard "cd" and the pad "abef", and one Undo gives "abcdef" back.

The clipboard needs care in that loop. After the first place has run, it already holds "cd", so a second place that failed to copy would pass by accident. I therefore put "before" on the clipboard at the start of each round. A disabled button ignores `click()`, so the states of the menu, the tool bar and the pop-up menu also have to be refreshed after the selection is made and before the command runs.

That refresh takes three calls: `UpdateMenus`, `UpdateToolbar` and `TxtPopupMenu1Popup`. The last one stands for the pop-up menu being opened. I put them in a fixture helper called `UpdateStates`, next to a small `ClipboardText` helper that keeps the comparisons short. I leave the existing tests that make these calls themselves as they are, because rewriting them would add nothing to what is checked.

For the toggles, a second `WordWrap1Click` must bring back `NoWrap` and uncheck its item. The toolbar is already hidden at that point, so one more `HideToolbar1Click` must show it and uncheck `HideToolbar1`. Both checks come before `Close1Click`, while the window is still on screen, because a toggle could depend on the bar's visibility. The pad is probably still read-only there, but neither toggle concerns the text.

I don't pin Undo after Paste, since how many undo steps a paste over a selection takes is a detail of the text control that I have not confirmed. The clipboard calls use `QGuiApplication::clipboard()`, which needs no further include because the read-only test already uses it. The header comment should also mention the command results and the toggles, so that its list of what is checked stays complete. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * laid out from the character width and the kept maxima, which commands are enabled, how plain and
  * rich text are saved, opened and backed up, and when the save question is asked. They also check
  * how printing splits between the whole text and the selection, and how the font settings are read
- * at creation and written at destruction.
+ * at creation and written at destruction. The edit commands are checked for what they do to the
+ * text and the clipboard, and the word wrap and toolbar toggles for both directions.
  */
 #include <gtest/gtest.h>
 #include <QtMath>
@@ -79,6 +80,14 @@
     Ui().QueueText(Path(name));
     return w->SaveAs1Click(w->SaveAs1);
   }
+  // Brings the menu items, the tool buttons and the popup items up to date with the text, the
+  // selection and the clipboard.
+  void UpdateStates() {
+    w->UpdateMenus();
+    w->UpdateToolbar();
+    w->TxtPopupMenu1Popup(w->TxtPopupMenu1);
+  }
+  static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   // Tells RTF from plain text by the file's first bytes, not by its name.
   bool IsRtfFile(const QString& name) const { return ReadBytes(Path(name)).startsWith("{\\rtf"); }
   // Counts the messages of one type among all requests recorded since the last Clear.
@@ -256,6 +265,11 @@
   EXPECT_TRUE(w->PCopy->isEnabled());
   EXPECT_TRUE(w->Save1->isEnabled());
   EXPECT_TRUE(w->ReadOnly1->isChecked());
+  // Copy does its work on a read-only pad and leaves the text alone.
+  Select(0, 3);
+  w->Copy1Click(w->Copy1);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("abc"));
+  EXPECT_EQ(ed->Lines(), QStringList{QStringLiteral("abc")});
 
   // The writers and another window's New still work while read-only.
   ed->AddLine(QStringLiteral("report"));
@@ -304,6 +318,12 @@
   EXPECT_TRUE(w->Delete1->isEnabled());
   w->Delete1Click(w->Delete1);
   EXPECT_EQ(ed->Text(), QStringLiteral("ed"));
+  // Undo brings the deleted characters back; deleting them again leaves "ed" for the checks below.
+  w->Undo1Click(w->Undo1);
+  EXPECT_EQ(ed->Text(), QStringLiteral("typed"));
+  Select(0, 3);
+  w->Delete1Click(w->Delete1);
+  EXPECT_EQ(ed->Text(), QStringLiteral("ed"));
 
   // A picture on the clipboard: only the tool button takes it.
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -333,10 +353,68 @@
   w->UpdateMenus();
   EXPECT_TRUE(w->WordWrap1->isChecked());
   EXPECT_NE(ed->lineWrapMode(), QTextEdit::NoWrap);
+  // A second click on each toggle restores the unwrapped text and the visible toolbar.
+  w->WordWrap1Click(w->WordWrap1);
+  w->HideToolbar1Click(w->HideToolbar1);
+  w->UpdateMenus();
+  EXPECT_EQ(ed->lineWrapMode(), QTextEdit::NoWrap);
+  EXPECT_FALSE(w->WordWrap1->isChecked());
+  EXPECT_FALSE(w->TXTToolBarStandard->isHidden());
+  EXPECT_FALSE(w->HideToolbar1->isChecked());
 
   w->Close1Click(w->Close1);  // hides; the document stays
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(ed->Text(), QStringLiteral("ed"));
+}
+
+TEST_F(TextPad, SelectAllCopyAndPasteThroughTheClipboard) {
+  ed->SetLines({QStringLiteral("one"), QStringLiteral("two")});
+  ed->SetModified(false);
+  const QString text = ed->Text();
+  w->SelectAll1Click(w->SelectAll1);
+  EXPECT_EQ(ed->SelText(), text);
+
+  // Copy fills the clipboard and is no change of the text.
+  Select(0, 3);
+  w->Copy1Click(w->Copy1);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("one"));
+  EXPECT_EQ(ed->Text(), text);
+  EXPECT_FALSE(ed->Modified());
+
+  // Paste replaces the selection, here "two", and counts as a modification.
+  Select(4, 7);
+  w->Paste1Click(w->Paste1);
+  EXPECT_EQ(ed->Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("one")}));
+  EXPECT_TRUE(ed->Modified());
+}
+
+// The menu item, the tool button and the popup item all cut to the clipboard, and one Undo brings
+// the text back.
+TEST_F(TextPad, CutFromMenuToolButtonAndPopup) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case places[] = {
+      {"Cut menu item", [&] { w->Cut1->trigger(); }},
+      {"Cut button", [&] { w->TxEButtonCut->click(); }},
+      {"Cut popup item", [&] { w->PCut->trigger(); }},
+  };
+  for (const Case& c : places) {
+    SCOPED_TRACE(c.name);
+    ed->SetLines({QStringLiteral("abcdef")});
+    // Overwrites what the previous place cut, so each place has to fill the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Select(2, 4);
+    UpdateStates();
+    c.act();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("cd"));
+    EXPECT_EQ(ed->Lines(), QStringList{QStringLiteral("abef")});
+    w->Undo1Click(w->Undo1);
+    EXPECT_EQ(ed->Lines(), QStringList{QStringLiteral("abcdef")});
+  }
 }
 
 TEST_F(TextPad, PlainTextFilesKeepTheirBytes) {
